The keyboard can zoom, turn and mirror the picture, but the shortcuts set up beside those commands include none for moving around a zoomed picture. A presenter who zooms in with a digit key has to go back to the pointer to reach another part. Alt with an arrow key should move the view in that direction, in every mode, stopping at the picture's edge.

The digit keys call zoomToStep, and the shortcuts that follow turn and mirror the picture, so the keyboard covers most of the view. The gap is what comes after zooming: the step keeps the view's centre, and no shortcut beside these commands moves that centre. ImageCanvas already offers what is needed, since pan() returns the top-left corner of the visible window and setPan() moves it, clamps it to the picture and repaints.

I choose Alt with the arrows rather than plain arrows. These shortcuts apply to the whole application, so plain arrows would probably be taken away from a focused slider such as the film position or the volume. Page Up and Page Down are already the clicker's back and forward keys. If a panel tool happened to hold one of the new combinations, addShortcut would skip the repeated key, so the existing command would keep it. The action reads m_currentCanvas when the key fires, so it follows the mode and also works on the canvas shown over the screen.

The step needs a size. The pan counts zoomed pixels, and the visible window measures one frame in those units, so an eighth of the frame's width or height moves the view by the same share at each whole zoom step. A fixed pixel count would feel different on a small camera frame and a large one. Take a 1280x720 frame at zoom 2 with the pan at (640, 360). Today Alt+Right has no action among these view shortcuts and the pan stays there. With the new keys, Alt+Right asks for (800, 360) and Alt+Up from the same start asks for (640, 270).

At the right edge of that picture the pan is 1280 across, and another Alt+Right asks for 1440, which setPan() clamps back to 1280. That is why I add no bounds check of my own: a second copy of the limit could drift from the canvas's. An upright picture at zoom 1 has nowhere to go, so the keys leave it in place. The one case I do check is frameSize() being (-1, -1) before any frame, where there is no picture to move over. Turned and mirrored pictures need no special handling, because the pan is measured on the picture as it is shown, so right stays right.

The helper can live in the anonymous namespace, because it needs only the canvas's public interface and no new member of MainWindow. I show no indicator, as the movement itself is the feedback. A test should zoom a canvas to step 2, send each of the four keys, and compare pan() with an eighth of the matching frame dimension. It should also press towards an edge until the pan stops changing, and repeat one key after a mode switch to confirm that the current canvas is the one that moves.

@@ -45,6 +45,24 @@
 constexpr int kPanelSpace = 138;
 // The panel's top-left corner, used by both expand() and updateLayout().
 constexpr QPoint panelPosition(40, 30);
+// One press of a pan key moves the view by the visible window's width or height divided by this.
+constexpr int kPanStepsPerView = 8;
+
+// Moves the visible part of the picture by dx steps to the right and dy steps down. The pan
+// counts zoomed pixels, in which the visible window is as big as the frame, so a step is the
+// same share of the view at each whole zoom step. The canvas stops the view at the picture's
+// edge.
+void panBySteps(ImageCanvas &canvas, int dx, int dy)
+{
+    const QSize frame = canvas.frameSize();
+    // Before any frame there is no picture to move over.
+    if (frame.isEmpty()) {
+        return;
+    }
+    const QPoint pan = canvas.pan();
+    canvas.setPan(pan.x() + dx * frame.width() / kPanStepsPerView,
+                  pan.y() + dy * frame.height() / kPanStepsPerView);
+}
 
 // The default print dialog runner: modal, and true only when the user accepts;
 // setPrintDialogRunner replaces it.
@@ -471,6 +489,19 @@
         // Digit keys 1 to kMaxZoom pick the zoom step; Qt's digit key codes are consecutive, so
         // Key_0 + 3 is Key_3.
         addShortcut({K(Qt::Key_0 + step)}, [this, step] { zoomToStep(step); });
+    }
+    // Alt with an arrow key moves the view over a zoomed picture; the plain arrows stay with the
+    // focused widget, such as a slider.
+    struct PanKey {
+        Qt::Key key;
+        int dx;
+        int dy;
+    };
+    const PanKey panKeys[] = {
+        {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    for (const PanKey &pan : panKeys) {
+        addShortcut({K(Qt::ALT | pan.key)},
+                    [this, pan] { panBySteps(*m_currentCanvas, pan.dx, pan.dy); });
     }
     addShortcut({K(Qt::SHIFT | Qt::Key_R)}, [this] { rotateLeft(); });
     addShortcut({K(Qt::Key_I)}, [this] { mirrorLeftRight(); });
